While a message box or one of the file, folder, colour and font dialogs is up, only the window that was active when it opened is blocked. Any other window the program has open still takes clicks and keys, so the user can change things behind a pending question or start a second dialog. If no window of the program is active, the four dialogs block nothing. Please make the program's windows that are visible when a box or dialog opens refuse input until it closes. Windows that were already disabled must still be disabled afterwards.

`messageBox` and the four choosers all get their parent from `ownerWindow`, which is simply `GetActiveWindow()`. Its comment gives the purpose: a modal box or dialog disables that window. That is accurate, but it covers exactly one window. A Win32 modal dialog disables the owner it is given and leaves the thread's other top-level windows alone.

`messageBox` already recognises half of this. When `owner` is null it adds `MB_TASKMODAL`, and the comment there says the box should keep the program's other windows from taking input. When `owner` is not null the flag is left out, and adding it would not help, because Windows applies `MB_TASKMODAL` only when the owner handle is null. So the intent stated in that comment is met in the rarer case and missed in the usual one.

The choosers have the opposite gap as well. `chooseFiles`, `chooseFolder`, `chooseColor` and `chooseFont` pass on whatever `ownerWindow()` returns, and the dialog functions treat a null owner as no owner at all. If a timer handler opens one of them while another application is in front, no window of this program is disabled.

Take two visible, enabled windows A and B, with A active, and a call to `messageBox` with `MessageBoxButtons::YesNo`. Today the style is `MB_ICONEXCLAMATION | MB_YESNO`, which is 0x34, the owner is A, and only A is disabled. The message box runs its own message loop, which also dispatches B's input, so a click on B runs B's handlers while `messageBox` is still waiting on the stack for Yes or No. What I want is the same style and the same owner, with B disabled before `MessageBoxW` runs and enabled again once it has returned.

The second example is `chooseColor` with the same two windows and neither of them active. Today `showColorDialog` receives a null owner and both A and B keep taking input. Afterwards the owner is still null, but A and B are both disabled for the duration of the call.

I use a small scope object in the anonymous namespace for this. Its constructor lists the current thread's top-level windows with `EnumThreadWindows`, drops the owner from the list and disables the rest. Its destructor enables them again. With a destructor, the choosers can keep returning the dialog's result directly, and the windows are released even if one of those functions throws while converting text.

The owner has to stay out of the list. The dialog disables its owner itself and enables it again just before it is destroyed, which is how activation returns to that window. If I disabled the owner beforehand, the dialog would probably find it already disabled and leave it so, and another application could come to the front when the dialog closes.

The same argument decides the message box without an owner. `MB_TASKMODAL` already makes the system disable the thread's windows and enable them at the right moment, so my scope object would only interfere there. I therefore hold the other windows only when `owner` is set and keep the flag for the null case. A `std::optional` expresses that condition and still releases the windows at the end of the function.

The common dialogs have no counterpart to `MB_TASKMODAL`, so for them the scope object is used whether or not there is an owner. This has one cost. With a null owner, the program's windows are enabled only after the dialog is gone, so the system may bring another program's window forward at that instant. The program was not active when the dialog opened, so I accept that in exchange for blocking input. I considered choosing some other window as the owner instead, but that would change how the dialog is stacked and what happens with a minimised window, which is a separate decision.

The list takes only windows that are both visible and enabled. Hidden top-level windows receive no clicks or keys, and some of them are helpers the system creates on the thread, such as the input method's window, which should not be disturbed. The enabled test matters for the release: a window the program had disabled before the dialog never enters the list, so it is still disabled afterwards.

That rule also makes nesting work. Suppose a timer tick shows a message box while a file dialog is open. The windows held for the file dialog are already disabled, so the inner scope skips them and releases only what it disabled itself. The inner call returns before the outer one, so the outer windows stay held until the file dialog closes.

A held window can be destroyed while the dialog is up, because timer ticks and progress messages still run handlers. `EnableWindow` on a dead handle merely fails, but Windows reuses handle values, and the value could by then belong to another thread or process. Before enabling a handle I check that `GetWindowThreadProcessId` still reports the current thread. It returns 0 for a handle that is no longer valid, so one comparison covers both cases.

Two limits remain. A window first shown while the dialog is already up is not held, which fits a request about the windows that are visible when it opens. If a handler disables a held window during the dialog, the release enables it again, because the window's native state alone does not show who disabled it. Whether any handler does that still has to be checked; I would expect it to be rare.

Disabling is a separate step after the enumeration. `EnableWindow` sends messages to the window procedure synchronously, and I do not want program code to run inside the enumeration callback. It also means that a failed allocation while the list grows leaves no window disabled.

A test needs real windows, so it belongs with whatever runs against Windows or Wine. It should open two windows, activate one, show a message box and check from a timer that `IsWindowEnabled` is false for both, then true for both after the answer. A second case should disable one window beforehand and expect it to stay disabled, and a third should open a chooser with no active window. The returned answers, paths, colour and font should be the same as today, since the owner and the arguments passed on do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,8 +64,49 @@
 
 HWND ownerWindow() {
     // The active window of this thread, so a modal box or dialog disables it.
+    // It disables no other window: see OtherWindowsHeld.
     return GetActiveWindow();
 }
+
+BOOL CALLBACK collectOpenWindow(HWND window, LPARAM data) {
+    auto& windows = *reinterpret_cast<std::vector<HWND>*>(data);
+    // A hidden window takes no input, and may be a helper of the system's
+    // (the input method's, for example). One that is disabled already is
+    // not ours to enable again later.
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) windows.push_back(window);
+    return TRUE;
+}
+
+// Keeps the program's open windows from taking input while a modal box or
+// dialog is up, for as long as this object lives. The owner is left to the
+// dialog, which disables it and enables it again just before it closes, so
+// that the activation goes back to it.
+class OtherWindowsHeld {
+public:
+    // `owner` may be null: every open window of this thread is held then.
+    explicit OtherWindowsHeld(HWND owner) {
+        EnumThreadWindows(GetCurrentThreadId(), &collectOpenWindow, reinterpret_cast<LPARAM>(&held_));
+        std::erase(held_, owner);
+        // Only now, not during the enumeration: disabling a window sends
+        // messages to it.
+        for (HWND window : held_) EnableWindow(window, FALSE);
+    }
+
+    ~OtherWindowsHeld() {
+        const DWORD thread = GetCurrentThreadId();
+        for (HWND window : held_) {
+            // The window may be gone by now, and its handle may name a
+            // window of somebody else's.
+            if (GetWindowThreadProcessId(window, nullptr) == thread) EnableWindow(window, TRUE);
+        }
+    }
+
+    OtherWindowsHeld(const OtherWindowsHeld&) = delete;
+    OtherWindowsHeld& operator=(const OtherWindowsHeld&) = delete;
+
+private:
+    std::vector<HWND> held_;
+};
 
 }  // namespace
 
@@ -329,9 +371,16 @@
     const std::wstring wideTitle = toWide(title.empty() ? std::string(kApplicationTitle) : title);
     const HWND owner = ownerWindow();
     UINT style = MB_ICONEXCLAMATION | (buttons == MessageBoxButtons::YesNo ? MB_YESNO : MB_OK);
-    // Without an owner the box still keeps the program's other windows
-    // from taking input while it is up.
-    if (!owner) style |= MB_TASKMODAL;
+    // No window of the program takes input while the box is up. Without an
+    // owner the system sees to that itself, and enables the windows again
+    // before the box goes; with one, the flag has no effect and the box
+    // disables the owner alone.
+    std::optional<OtherWindowsHeld> held;
+    if (owner) {
+        held.emplace(owner);
+    } else {
+        style |= MB_TASKMODAL;
+    }
     switch (MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style)) {
         case IDYES:
             return MessageBoxAnswer::Yes;
@@ -352,21 +401,29 @@
 }
 
 std::optional<std::vector<std::string>> Win32Platform::chooseFiles(const FileOpenRequest& request) {
-    return showFileOpenDialog(ownerWindow(), request);
+    const HWND owner = ownerWindow();
+    const OtherWindowsHeld held(owner);
+    return showFileOpenDialog(owner, request);
 }
 
 std::optional<std::string> Win32Platform::chooseFolder(const std::string& title) {
-    return showFolderDialog(ownerWindow(), title);
+    const HWND owner = ownerWindow();
+    const OtherWindowsHeld held(owner);
+    return showFolderDialog(owner, title);
 }
 
 std::uint32_t Win32Platform::colorValue(std::uint32_t color) { return toColorRef(color); }
 
 std::optional<std::uint32_t> Win32Platform::chooseColor(std::uint32_t start) {
-    return showColorDialog(ownerWindow(), start, customColors_);
+    const HWND owner = ownerWindow();
+    const OtherWindowsHeld held(owner);
+    return showColorDialog(owner, start, customColors_);
 }
 
 std::optional<FontChoice> Win32Platform::chooseFont(const FontRequest& request) {
-    return showFontDialog(ownerWindow(), request, dotsPerInchY_);
+    const HWND owner = ownerWindow();
+    const OtherWindowsHeld held(owner);
+    return showFontDialog(owner, request, dotsPerInchY_);
 }
 
 std::unique_ptr<ui::ControlPeer> Win32Platform::createPeer(ui::Control& control) {
